When worlds are sorted by population in ascending order, a world whose population is -1, meaning it is unknown or the world is offline, comes ahead of worlds with a real population. A player looking for quiet worlds therefore sees the unusable ones first. Unknown world numbers and unknown pings already go last when ascending, and population should follow the same rule, both as the primary and as the secondary column. Direct comparison and list sorting must agree on the new order. Descending order, and the order of the other columns, should stay as they are.

The population column is the `default` case in two switches. In `Order` it computes `int64_t(a.population) - b.population`, and in `Rank` it takes `e.population` unchanged. The value -1 means that the population is unknown or that the world is offline, yet both places treat it as an ordinary number. Because -1 is below 0, ascending order puts such a world ahead of an empty but reachable one.

The other number columns with an unknown value already handle this. An unknown world number of -1 becomes `kUnknownWorldAscending`, which is 2001, when the order is not descending. The ping goes through `PingValue`, which is also told the direction. Population is the number column with an unknown value that has no such step, so I see this as a gap in the rules rather than a deliberate difference.

Take three worlds with populations -1, 10 and 50, sorted ascending. Under the present lines `Rank` starts from the values -1, 10 and 50, and since a lower rank goes first, the unknown world leads. `Order` agrees: comparing the unknown world with the one at 10 gives `d` = -11, the same sign as the -40 that its comment describes for 10 against 50. With the new rule the unknown world counts as 2147483648, so the values become 2147483648, 10 and 50. The order is then 10, 50, unknown, and the same comparison in `Order` gives `d` = 2147483638.

Descending needs no replacement value. There -1 is already below every real population, so the worlds come out as 50, 10, unknown today, and they must continue to do so. The substitution therefore has to depend on the direction. Applying it in both directions would move the unknown worlds to the front of a descending list, which is the same fault mirrored.

I do not want to choose a round number for the stand-in. World numbers get 2001 and pings get 1000 because those columns have a natural ceiling, but nothing here caps a population. The field is an `int32_t`, and both functions already work in `int64_t`, so one more than `INT32_MAX` is above any value the field can hold and costs nothing. It also cannot tie with a real population by accident. The difference of two such values fits easily in 64 bits, so the subtraction in `Order` stays safe.

The smallest fix would be to put the same conditional into both `default` cases. That works, but the comment at the top already warns that a column rule changed in one path must be changed in the other, and the two switches repeat the same cases for world number, the four flag bits and ping. A further duplicated rule makes it more likely that `Sort` and `Compare` will one day disagree, and such a disagreement would depend merely on whether one of the two columns is a text. I prefer to read the number columns in one function, `NumberValue`, and have both paths call it.

With that function in place, the switch in `Order` keeps its two text cases and sends everything else to `NumberValue`, while `Rank` starts from the same value and keeps its own negation for descending. The existing rules move across with the same constants and the same bit positions, so world number, flags and ping produce the values they produce now. A column number without a case of its own still means the population, because that remains the `default`. The comment at the top has to change too, since a number column's rule no longer has to be written twice.

Two unknown populations must still tie. Both become 2147483648 ascending, so `d` is 0 and the ranks are equal, which leaves the secondary column to decide, just as it does for two worlds at 10. The mapping gives each world a single number that does not depend on the world it is compared with, so the comparison remains a strict weak order, as `std::sort` requires. Other negative populations, if they ever occurred, would keep their present place, because the rule is for -1.

On the caller's side, the script operation passes both columns and both directions straight through to `ListEntry::Sort`, so scripts that sort by population get the new order without any change of their own. A script that relied on unknown worlds leading an ascending list would notice the difference, but that is the behaviour being corrected.

A test should pin populations -1, 0 and 50 in both directions, expecting -1 last each time, and should check that two worlds at -1 answer false whichever is passed first when there is no second column. It should repeat the case with population as the secondary column behind a tied primary one. It should also run the same worlds through `Sort` once with number columns alone and once with a text primary column, so that both paths are held to the same result.

@@ -2,8 +2,9 @@
  * Reads a world list from a packet into rows keyed by their offset from the first world, then
  * hands out and sorts those rows. Decode marks the list valid only if no read failed, and until
  * then Ordered yields nothing. The pointers Ordered returns refer to rows the list owns, so they
- * must not outlive it. Sort takes one of two paths, through Compare and Order or through Rank, so
- * a column rule changed in one must be changed in the other.
+ * must not outlive it. Sort takes one of two paths, through Compare and Order or through Rank. Both
+ * read the number columns through NumberValue, so a rule for such a column is written once, there;
+ * how a descending column reverses the order is written in each path.
  */
 #include "net/WorldList.h"
 
@@ -104,6 +105,8 @@
 
 constexpr int32_t kUnknownWorldAscending = 2001;
 constexpr int32_t kPingCap = 1000;
+// One above the largest value the population field can hold, so no real population ties with it.
+constexpr int64_t kUnknownPopulationAscending = int64_t(INT32_MAX) + 1;
 
 unsigned char Lower(unsigned char c)
 {
@@ -146,6 +149,29 @@
     return ping;
 }
 
+// The population is -1 while unknown and for a world that is offline. Ascending, such a world
+// counts as fuller than any other and lands last; descending, -1 is below every real population
+// and lands last as it is.
+int64_t PopulationValue(const WorldListEntry& e, bool descending)
+{
+    return !descending && e.population == -1 ? kUnknownPopulationAscending : e.population;
+}
+
+// The value by which a number column is ordered, before the direction is applied. Order and Rank
+// both read it here, so that the two paths of Sort agree. Not for the text columns.
+int64_t NumberValue(const WorldListEntry& e, int32_t column, bool descending)
+{
+    switch (column) {
+    case WorldNumber: return !descending && e.worldNumber == -1 ? kUnknownWorldAscending : e.worldNumber;
+    case FlagBit3: return FlagBit(e, 3);
+    case FlagBit1: return FlagBit(e, 1);
+    case FlagBit2: return FlagBit(e, 2);
+    case FlagBit0: return FlagBit(e, 0);
+    case Ping: return PingValue(e, descending);
+    default: return PopulationValue(e, descending);
+    }
+}
+
 // 1: a goes first; -1: b goes first; 0: equal in this column.
 int Order(const WorldListEntry& a, const WorldListEntry& b, int32_t column, bool descending)
 {
@@ -159,21 +185,9 @@
     }
     int64_t d = 0;
     switch (column) {
-    case WorldNumber: {
-        auto number = [descending](const WorldListEntry& e) {
-            return !descending && e.worldNumber == -1 ? kUnknownWorldAscending : e.worldNumber;
-        };
-        d = int64_t(number(a)) - number(b);
-        break;
-    }
     case Name: d = CompareTexts(a.DisplayedName(), b.DisplayedName()); break;
     case Activity: d = CompareTexts(a.secondText, b.secondText); break;
-    case FlagBit3: d = FlagBit(a, 3) - FlagBit(b, 3); break;
-    case FlagBit1: d = FlagBit(a, 1) - FlagBit(b, 1); break;
-    case FlagBit2: d = FlagBit(a, 2) - FlagBit(b, 2); break;
-    case FlagBit0: d = FlagBit(a, 0) - FlagBit(b, 0); break;
-    case Ping: d = int64_t(PingValue(a, descending)) - PingValue(b, descending); break;
-    default: d = int64_t(a.population) - b.population; break;
+    default: d = NumberValue(a, column, descending) - NumberValue(b, column, descending); break;
     }
     if (d == 0)
         return 0;
@@ -205,18 +219,7 @@
 // A number column's value as Order compares it; a lower rank goes first.
 int64_t Rank(const WorldListEntry& e, int32_t column, bool descending)
 {
-    int64_t value = 0;
-    switch (column) {
-    case WorldNumber:
-        value = !descending && e.worldNumber == -1 ? kUnknownWorldAscending : e.worldNumber;
-        break;
-    case FlagBit3: value = FlagBit(e, 3); break;
-    case FlagBit1: value = FlagBit(e, 1); break;
-    case FlagBit2: value = FlagBit(e, 2); break;
-    case FlagBit0: value = FlagBit(e, 0); break;
-    case Ping: value = PingValue(e, descending); break;
-    default: value = e.population; break;
-    }
+    const int64_t value = NumberValue(e, column, descending);
     // Negating turns descending into ascending: populations 50 and 10 become -50 and -10, so 50
     // goes first. In 64 bits the negation of any int32 value fits.
     return descending ? -value : value;
